When the staff booking report opens and its lists cannot be loaded, the operator gets the bare database message, once for the staff and again for the performances. Neither box says which list failed. Once the boxes are closed, an empty list looks as if there were nothing to choose. Please show a single error box after both loads have been tried. It should name the lists that failed and give a shared reason only once. The form should also keep that text in view while it is open, and show nothing extra when both lists load.

`FormShow` fills the form in two steps, the staff tree through `ShowUsers` and the rest through `PrepareInitData`, and wraps each step in its own `runShowingErrors`. That isolation is right, because a failure in the first step does not stop the second. The weakness is in what reaches the operator: whatever a step throws appears as its own message and nothing else, so the box carries the database's words but not the list they concern.

Suppose the database is locked and both steps throw `DatabaseBusyError`. Today the operator closes a box saying "数据库正忙，请稍后重试" and then a second box with exactly the same text. If only the staff query fails with "与数据库的连接已中断，请重试", one box appears, and it is the same box that a failed performance query would give. The operator has to guess from the empty control.

The second problem comes after the box is closed. The load is started by `loadOnFirstShow`, which runs it once, so the form does not try again by itself. An empty staff tree then looks just like a node without staff, and nothing on the form says otherwise. The text therefore has to stay on the form as well as in the box.

I keep the two steps independent but collect their failures before showing anything. A small local helper runs a load, catches what it throws and records the reason under the name of the list. With the busy database, the result is one box reading "员工列表、演出列表加载失败：数据库正忙，请稍后重试". With only the staff query lost, it reads "员工列表加载失败：与数据库的连接已中断，请重试". If the two reasons differ, each gets its own line, with the staff line first because that load runs first.

I group failures by comparing the reason text. Comparing exception types would be weaker, since two plain `DatabaseError` objects can carry quite different messages and both are worth reading. The text comes from `errorText`, which is what the shared error box uses, so our own errors and other standard exceptions keep their usual wording after the list name. `runShowingErrors` promises to show whatever is thrown, so the helper also needs a branch for something that is not a `std::exception`. There I use the existing `kSystemErrorRetry` text.

For the box itself I build an `Error` from the combined text and pass it to `showError`. Calling `ShowErrorMessage` directly would also work, but this form would then have to choose a title, and it could drift from the one the error funnel uses. The box now comes after both loads instead of between them. As a result, whatever can be filled is already on the form when the operator reads the message, and the second query no longer waits for a click.

For the lasting text I add a label across the top of the form, hidden from the start. Tool tips on the two controls would touch the layout less, but an operator only sees a tool tip by hovering, and someone who believes the list is simply empty has no reason to hover. The label wraps long messages and uses plain text, because a database message may contain angle brackets that a label could otherwise take for markup.

The label needs a vertical layout around the present row. The row keeps its spacing of 2 and the stretch on `Panel4`, and the outer layout has zero margins and zero spacing, so a hidden label takes no room and the form looks as it does now when all goes well. I find the label by its object name in `FormShow` instead of making it a member. Only this form's own code uses it, and the class declaration can then stay as it is. `FormShow` is public, so it sets both the text and the visibility on every run, and a later run that succeeds clears an old notice.

I name the second step after the performance list. `PrepareInitData` also sets up the report box, but that is control building, while the performances are what it fetches from the database. This report's data module declares no further lists of its own, so the performance query is the failure an operator will realistically meet. The name would have to be reconsidered if the module later loaded something else there.

A test should replace the message sink and cover four cases. When both loads fail with the same message, there is one error whose text names both lists and contains the reason once. When only one fails, only that list is named and the other control is still filled. When the reasons differ, there are two lines in load order. When both succeed, there is no message and the label is hidden. In the failing cases the label's text should equal the text of the box. Any existing test that expects the bare message or two boxes from this form would need a look, and I would check for that first.

@@ -13,14 +13,62 @@
 #include "ui/snapin.h"
 #include "ui/snapinsupport.h"
 
+#include <exception>
+#include <functional>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The label across the top of the form that says which lists are missing.
+const QString kLoadNoticeName = QStringLiteral("LoadNotice");
+
+// Why a load failed, and the lists that failed for that reason.
+struct LoadFailure {
+    QStringList listNames;
+    QString reason;
+};
+
+// Runs `load`; what it throws is kept in `failures` under `listName`.
+void runLoad(QList<LoadFailure>& failures, const QString& listName,
+             const std::function<void()>& load) {
+    QString reason;
+    try {
+        load();
+        return;
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+    } catch (...) {
+        reason = texts::kSystemErrorRetry;
+    }
+    for (LoadFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.listNames.append(listName);
+            return;
+        }
+    }
+    failures.append(LoadFailure{{listName}, reason});
+}
+
+// One line per reason, naming its lists; empty when nothing failed.
+QString failureText(const QList<LoadFailure>& failures) {
+    QStringList lines;
+    for (const LoadFailure& failure : failures)
+        lines.append(QStringLiteral("%1加载失败：%2")
+                         .arg(failure.listNames.join(QStringLiteral("、")), failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TUIBookingMoneyReport::TUIBookingMoneyReport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UIBookingMoneyReport"));
@@ -58,11 +106,22 @@
     Panel1 = performances.boxPanel;
     CreateReportBox = performances.reportBox;
 
-    auto* layout = new QHBoxLayout(this);
+    // Hidden until a list fails to load; plain text, as database messages may hold "<".
+    auto* loadNotice = new QLabel(this);
+    loadNotice->setObjectName(kLoadNoticeName);
+    loadNotice->setTextFormat(Qt::PlainText);
+    loadNotice->setWordWrap(true);
+    loadNotice->hide();
+
+    auto* lists = new QHBoxLayout;
+    lists->setSpacing(2);
+    lists->addWidget(QELVTUser);
+    lists->addWidget(Panel4, 1);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(QELVTUser);
-    layout->addWidget(Panel4, 1);
+    layout->setSpacing(0);
+    layout->addWidget(loadNotice);
+    layout->addLayout(lists, 1);
 
     // FormCreate: the data module lives as long as the form; the condition
     // components work on its context.
@@ -73,7 +132,8 @@
     setUpCreateReportBox(*CreateReportBox, context, true);
     connect(SnapIn, &TQELCSnapIn::OnContextChange, this,
             &TUIBookingMoneyReport::SnapInContextChange);
-    // The lists load once the form is shown and has the login, in either order.
+    // The lists load once the form is shown and has the login, in either order. They
+    // are not loaded again by themselves, so the notice stays after a failure.
     loadOnFirstShow(*this, [this] { FormShow(); });
 }
 
@@ -88,9 +148,18 @@
 
 void TUIBookingMoneyReport::FormShow() {
     setUpStaffTree(*QELVTUser);
-    // A failed load is shown; the form stays open with what it could fill.
-    runShowingErrors([this] { QELVTUser->ShowUsers(); });
-    runShowingErrors([this] { CDBookingMoneyReport->PrepareInitData(); });
+    // Both loads are tried before their failures are shown together; the form stays
+    // open with what it could fill and keeps saying what is missing.
+    QList<LoadFailure> failures;
+    runLoad(failures, QStringLiteral("员工列表"), [this] { QELVTUser->ShowUsers(); });
+    runLoad(failures, QStringLiteral("演出列表"),
+            [this] { CDBookingMoneyReport->PrepareInitData(); });
+    const QString text = failureText(failures);
+    auto* loadNotice = findChild<QLabel*>(kLoadNoticeName);
+    loadNotice->setText(text);
+    loadNotice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        showError(Error(text));
     QELVTUser->setFocus();
 }
 
